The tests of going back to an earlier import result leave gaps where a wrong result could pass. The case with two documents in one folder imports everything from one identical solution and never goes back, so mixed-up results look right. An import made after going back, and an import that stops (cancelled, or with the solution missing), are not covered. Nor is it checked that whatever blocks the keeping place survives, that removing it lets an import proceed, that merely asking moves nothing, or that a bare document name works. Please cover these cases.

The result of an import and the one it replaced are two files with the same name, one beside the document and one in vestran-resultado-anterior. Most mistakes in this mechanism would leave both files present but with the wrong bytes in one of them. A test therefore only says something if the two results differ and if both places are compared together.

The case with two documents fails on the first point. It writes kDocumento to otro.xml, and the fixture's importar() writes the same text to centro.xml by default. The planner's solution is set once, with a lesson on day 1, period 1. Every import in the first half of that test therefore works from the same document text and the same solution.

With those inputs, the second import of otro.xml should keep a result with the same bytes as the one it puts in place. otroGuardado would equal the result in place for otro.xml, and it would equal the results of centro.xml too. If the keeper put the wrong document's file under the name ResultadoVestranotro.xml, the comparison would probably still hold.

The comment above that case also promises that the other document's result survives returns, but the body performs only imports. I want the body to match the comment. otro.xml is imported with the lesson on day 1, period 1 and then with day 2, period 3, while centro.xml gets its second result from day 3, period 4. Before anything is compared, an ASSERT_NE for each document makes sure its two results differ.

Then centro.xml goes back, and its pair must be swapped while the pair of otro.xml stays as it was. After that otro.xml goes back twice: the first time its own pair is swapped and centro.xml keeps the swapped pair it already had, and the second time otro.xml is where it began. The later step, where the result of centro.xml is deleted and the next import replaces nothing, remains, and it now checks both results of otro.xml instead of only the kept one.

To write these comparisons briefly I use one small function, puestoYGuardado, which reads the result in place and the kept one and returns them as a std::pair. Comparing pairs makes a swap explicit: after a return the expected value is the earlier pair with its halves exchanged. Two separate readFile comparisons each time would do the same, but forgetting one of them is easy, and that is the kind of gap I am closing. readFile throws when a file is missing, so a lost result also fails the test.

The next missing case is an import made after a return. Take three solutions with the lesson on day 1 period 1, day 2 period 3 and day 3 period 4, and call their results primero, segundo and tercero. After two imports and one return, primero is in place and segundo is kept. The third import must keep what it finds in place, so the pair becomes tercero and primero, and segundo is gone. An implementation that held on to the older kept file would leave segundo there, and only this sequence shows the difference. One more return must then give primero and tercero.

An import that stops needs its own case, because keeping only one level back makes a premature move costly: the kept result could be overwritten by a run that produced nothing. I use two ways of stopping. The first passes the text of an earlier result as the document, which therefore already has a timetable. Importacion.hpp promises ImportacionCancelada when nobody agrees to add to it, and the fixture gives no such answer. The second removes SOLUC.DBF from DTEMP, so the planner's solution is missing.

For the missing table I expect only Error, since that is the type the import's contract names for that situation. After each stop the pair must equal the one read before it, and a final return must still swap it. That last step matters, because two intact files would be of little use if the stopped run had broken the way back.

The case about what stands in the keeping place looks at the result, at the other folder and at the absence of vestran-importacion, but it does not look again at the obstacle after the refusal. A job could delete a file the user had put there, then refuse, and those closing checks would not notice. I add loQueHay, which describes an entry as text: the bytes of a file, the target of a link, the names inside a folder, or the kind of entry for anything else. For the plain file the text is "archivo: mío", and it must read the same before and after the job.

loQueHay asks os::entryAt first, so it never opens the named pipe, which would block, and never follows a link, which matters for the dangling one. I also assert that something really stands there after forma.make, because two descriptions of nothing would agree with each other. Once the checks on the refusal are done, I remove the obstacle and import again. That import must report anteriorGuardado, and the kept file must equal the result that was in place during the refusal. This holds for both jobs in the loop, since neither may have changed that result.

The case with a bare document name covers only a refusal. It also changes the working folder and sets it back with a plain statement at the end, so anything that leaves the body early skips that statement. With a second case changing the folder, I prefer a small guard, EnCarpeta, whose destructor returns to the earlier folder. It uses the std::error_code overload there, so the destructor does not throw. The new case runs resultadoRestaurable and volverAlResultadoAnterior on "centro.xml" from inside the folder and expects the pair swapped.

In the first case I add one comparison right after the question about going back is checked. At that point segundo is in place and primero is kept, and asking must leave it so. Without this, a question that already moved files would only show up indirectly in the checks after the return.

I considered covering a folder in use by another run and a result held by another program. Those depend on how the lock and the holds behave on each system, which still has to be checked, so I leave them out. Both helpers that serve only the cases skipped on Windows sit inside the same #ifndef block, so that build gets no unused function. The program itself does not change, and the new expectations rest on its documented contract and on what the present checks already establish.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "importar/importar_fixture.hpp"
 #include "store/errors.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a document's result in place and of the one kept, in that order.
+std::pair<std::string, std::string> puestoYGuardado(const TempDir& dir,
+                                                    const std::string& documento) {
+  const std::string nombre = "ResultadoVestran" + documento;
+  return {readFile(dir / nombre), readFile(dir / "vestran-resultado-anterior" / nombre)};
+}
 
 TEST_F(Importar, TheReplacedResultIsKeptAndPutBackAndAgainTheOther) {
   planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
@@ -52,6 +62,8 @@
       posible.que.starts_with("Vuelve el resultado de centro.xml que había antes de la última "
                               "importación (escrito el "))
       << posible.que;
+  // Asking moves nothing.
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(segundo, primero));
   volverAlResultadoAnterior(dir / "centro.xml");
   EXPECT_EQ(readFile(resultado), primero);
   EXPECT_EQ(readFile(guardado), segundo);
@@ -65,6 +77,48 @@
             std::vector<std::string>{"ResultadoVestrancentro.xml"});
 }
 
+// An import keeps the result it finds in place, also when a return put it there: the one
+// that return took away is gone, and the way back leads to the one returned.
+TEST_F(Importar, AnImportAfterAReturnKeepsTheReturnedResult) {
+  planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  planner({{"2", "3", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  const auto [segundo, primero] = puestoYGuardado(dir, "centro.xml");
+  volverAlResultadoAnterior(dir / "centro.xml");
+  ASSERT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(primero, segundo));
+
+  planner({{"3", "4", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  EXPECT_TRUE(importar().anteriorGuardado);
+  const std::string tercero = readFile(dir / "ResultadoVestrancentro.xml");
+  ASSERT_NE(tercero, primero);
+  ASSERT_NE(tercero, segundo);
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(tercero, primero));
+  volverAlResultadoAnterior(dir / "centro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(primero, tercero));
+}
+
+// An import that stops replaces nothing, so it takes nothing from the way back either.
+TEST_F(Importar, AnImportThatStopsLeavesBothResultsAndTheWayBack) {
+  planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  planner({{"2", "3", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  const auto antes = puestoYGuardado(dir, "centro.xml");
+  ASSERT_NE(antes.first, antes.second);
+
+  // The document has a timetable already, and no one says to add to it.
+  EXPECT_THROW(importar(antes.first), ImportacionCancelada);
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), antes);
+  // The planner's solution is missing.
+  ASSERT_TRUE(fs::remove(dir / "DTEMP" / "SOLUC.DBF"));
+  EXPECT_THROW(importar(), Error);
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), antes);
+
+  volverAlResultadoAnterior(dir / "centro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(antes.second, antes.first));
+}
+
 // Another document's result kept in the same folder stays kept through this one's imports
 // and returns; an import that replaced nothing leaves nothing of this document to go back
 // to, not a result two imports old.
@@ -74,19 +128,65 @@
   writeFile(dir / "otro.xml", kDocumento);
   importar();
   vestran::importar({dir / "otro.xml", dir / "DTEMP"});
+  planner({{"2", "3", "0", "A12", "MAT1", "1ESOA", "GARC"}});
   vestran::importar({dir / "otro.xml", dir / "DTEMP"});
-  const std::string otroGuardado = readFile(kept / "ResultadoVestranotro.xml");
-  importar();
-  EXPECT_EQ(readFile(kept / "ResultadoVestranotro.xml"), otroGuardado);
+  const auto otro = puestoYGuardado(dir, "otro.xml");
+  ASSERT_NE(otro.first, otro.second);
+  planner({{"3", "4", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  const auto centro = puestoYGuardado(dir, "centro.xml");
+  ASSERT_NE(centro.first, centro.second);
+  EXPECT_EQ(puestoYGuardado(dir, "otro.xml"), otro);
+
+  const auto centroVuelto = std::make_pair(centro.second, centro.first);
+  volverAlResultadoAnterior(dir / "centro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), centroVuelto);
+  EXPECT_EQ(puestoYGuardado(dir, "otro.xml"), otro);
+  volverAlResultadoAnterior(dir / "otro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "otro.xml"), std::make_pair(otro.second, otro.first));
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), centroVuelto);
+  volverAlResultadoAnterior(dir / "otro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "otro.xml"), otro);
+
   fs::remove(dir / "ResultadoVestrancentro.xml");
   importar();  // replaces nothing
   EXPECT_FALSE(fs::exists(kept / "ResultadoVestrancentro.xml"));
   EXPECT_FALSE(resultadoRestaurable(dir / "centro.xml").posible());
-  EXPECT_EQ(readFile(kept / "ResultadoVestranotro.xml"), otroGuardado);
+  EXPECT_EQ(puestoYGuardado(dir, "otro.xml"), otro);
   EXPECT_TRUE(resultadoRestaurable(dir / "otro.xml").posible());
 }
 
 #ifndef _WIN32
+// What stands at a name, as text to compare: a file with its bytes, a link with where it
+// leads, a folder with its names, anything else by its kind alone.
+std::string loQueHay(const fs::path& at) {
+  const Entrada entrada = os::entryAt(at);
+  if (entrada == Entrada::archivo) return "archivo: " + readFile(at);
+  if (entrada == Entrada::enlace) return "enlace: " + fs::read_symlink(at).string();
+  std::string texto(unaEntrada(entrada));
+  if (entrada == Entrada::carpeta) {
+    for (const std::string& nombre : listDir(at)) texto += " / " + nombre;
+  }
+  return texto;
+}
+
+// Works from another folder while it lives.
+class EnCarpeta {
+ public:
+  explicit EnCarpeta(const fs::path& carpeta) : antes_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~EnCarpeta() {
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+  }
+  EnCarpeta(const EnCarpeta&) = delete;
+  EnCarpeta& operator=(const EnCarpeta&) = delete;
+
+ private:
+  fs::path antes_;
+};
+
 // Whatever stands at the names the way back uses, neither job goes on: each says what
 // stands there and what to do, writes nothing, and nothing outside the document's folder
 // is read or written.
@@ -133,6 +233,8 @@
         fs::remove(at);
       }
       forma.make(at, elsewhere.path());
+      ASSERT_NE(os::entryAt(at), Entrada::ninguna);
+      const std::string estorbo = loQueHay(at);
       const std::string resultado = readFile(dir / "ResultadoVestrancentro.xml");
       planner({{"3", "4", "0", "A12", "MAT1", "1ESOA", "GARC"}});
       try {
@@ -151,6 +253,11 @@
       EXPECT_EQ(listDir(elsewhere.path()), std::vector<std::string>{"ResultadoVestrancentro.xml"});
       EXPECT_EQ(readFile(elsewhere / "ResultadoVestrancentro.xml"), "de otra carpeta");
       EXPECT_EQ(os::entryAt(dir / "vestran-importacion"), Entrada::ninguna);
+      EXPECT_EQ(loQueHay(at), estorbo);
+      // With it out of the way, as the message asks, an import goes on and keeps again.
+      fs::remove_all(at);
+      EXPECT_TRUE(importar().anteriorGuardado);
+      EXPECT_EQ(puestoYGuardado(dir, "centro.xml").second, resultado);
     }
   }
 }
@@ -159,8 +266,7 @@
 // said of its folder names the folder, not ".".
 TEST_F(Importar, ADocumentNamedWithoutItsFolderHasItsFolderNamedWhole) {
   writeFile(dir / "vestran-resultado-anterior", "mío");
-  const fs::path antes = fs::current_path();
-  fs::current_path(dir.path());
+  const EnCarpeta aqui(dir.path());
   try {
     volverAlResultadoAnterior("centro.xml");
     ADD_FAILURE() << "it went on";
@@ -170,7 +276,20 @@
               std::string::npos)
         << m;
   }
-  fs::current_path(antes);
+}
+
+// Named so, its result is found and put back as when the folder is named.
+TEST_F(Importar, ADocumentNamedWithoutItsFolderGetsItsResultBack) {
+  planner({{"1", "1", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  planner({{"2", "3", "0", "A12", "MAT1", "1ESOA", "GARC"}});
+  importar();
+  const auto antes = puestoYGuardado(dir, "centro.xml");
+  ASSERT_NE(antes.first, antes.second);
+  const EnCarpeta aqui(dir.path());
+  EXPECT_TRUE(resultadoRestaurable("centro.xml").posible());
+  volverAlResultadoAnterior("centro.xml");
+  EXPECT_EQ(puestoYGuardado(dir, "centro.xml"), std::make_pair(antes.second, antes.first));
 }
 
 // A link at the result's own name is replaced itself, never followed, and said: it was no
